The rule that turns a picture's placement into its size and centre is worked out separately in several spots of the slave scene: twice in `slave_picture_frame`, once in `speaker_panel_display_window`, and again in the backglass and speaker panel updates. These must agree, or the frame stops fitting what is drawn and the display drifts out of the panel's window. Please give that rule a single home, have all of these use it, and make the factory placements in `picture_frame` readable without knowing the field order of `SLAVE_PICTURE`. What appears on screen must not change.

The placement rule itself is short. A picture is as wide as its scale times the frame's width, its height follows from that width through the height multiplier and the aspect, and its centre sits at a fraction of the frame on each axis. The trouble is that this rule is written out again wherever it is needed, each time in a slightly different shape, so it takes some algebra to see that the copies agree.

`slave_picture_frame` holds two forms. The search for the needed height computes `half` as `0.5f * p.scale * p.y_scale_multiplier * p.aspect` and repeats that product inline for `q`. The bounding box loop then computes `half_width` and `half_height` afresh and adds `p.position_y * tall`. `speaker_panel_display_window` has its own version with `across`, `down` and a centre, and `update_backglass` and `update_speaker_panel` each have one expressed as a sprite scale and a `CCPoint`.

These copies depend on each other. The frame is only right if it is computed with the same size and centre that the sprites later get, and the display only sits in the panel's window if `speaker_panel_display_window` finds the panel where `update_speaker_panel` draws it. If someone changes what the scale means in one place, nothing fails to compile. The pictures merely stop filling the window, or the dots slide off the panel.

So I want one function, `place_picture`, that takes a `SLAVE_PICTURE` and a frame and returns the centre, width and height as drawn. `SLAVE_PICTURE` already describes exactly what is placed and `SLAVE_RECT` already describes a frame, so neither needs a new public type. The result is a small struct local to this file, because the header stays as it is and no other file needs it.

I return a centre rather than another `SLAVE_RECT` with left and bottom. The sprites are positioned by their centres and the display window is measured from the panel's centre, so a left edge would have to be converted back by adding half the width. That costs an extra rounding step for no benefit. Only the bounding box wants edges, and it can derive them from the centre and half the size.

The needed-height search measures everything in frame widths, so it can use a frame one wide and one high. A picture's height depends on the frame's width and not on its height, which makes a unit frame safe even though the real height is still being determined at that point. The bounding box then uses a frame one wide and `tall` high. Its loop moves into a helper, `pictures_box`, and the code after it keeps using `left`, `right`, `bottom` and `top` under the same names through a structured binding.

Take one picture with aspect 1.5, centred at (0.5, 0.5) with scale 1 and multiplier 1, in a root of 2000 by 1000. Today `half` is 0.75, the room is 0.5 and `needed` becomes 1.5, so `tall` is 1.5 and the box runs from 0 to 1 across and from 0 to 1.5 up. With the shared rule the height in the unit frame is 1.5 and half of it is again 0.75. The second frame gives a centre of (0.5, 0.75), a width of 1 and a height of 1.5, which is the same box.

Two pictures exercise the gap term. Put a picture of aspect 1 at height 0.5 and one of aspect 0.25 at height 0.25, both at scale 1. The half-heights are 0.5 and 0.125 and the gap is 0.25, so `needed` is 0.625 / 0.25 = 2.5, against 1 and 0.5 from the room terms. The new lines add the same two halves and divide by the same gap, so they also give 2.5. The box then runs from 0.5 to 1.75 in height, with the two pictures just touching at 0.75.

I want the results to be identical and not merely close, because the tests of these functions compare numbers. Multiplying by a frame width of 1 and adding an origin of 0 change nothing in floating point, and halving a normal binary float is exact wherever it happens in the product. In `speaker_panel_display_window` I keep `down` as the multiplier times `across`, because going through the panel's height and dividing it again could round differently. The order of the arguments to `std::min` and `std::max` also stays, so a value that is not a number is treated as before.

The two sprite updates share more than the rule: the content width check, the two scales and the position. I move all of that into `place_sprite`, which returns false when the content width is not positive. The callers return on false, so a sprite without a size is still neither moved nor made visible. The aspect has to be computed after that check, since it divides by the content width.

For the sprite's own vertical scale I keep the multiplier times the horizontal scale. The alternative is to divide the placed height by the content height, but that needs another guard for a zero height and could round differently. As an example, a picture 1000 wide in a frame about 666.7 wide, at scale 1 with a multiplier of 1.2, gets a horizontal scale of about 0.667 and a vertical one of 0.8. Both the present lines and the new ones give that.

The brace lists in `picture_frame` deserve attention as well. They pass the aspect, then the vertical position, two scales, and the horizontal position last, because that is the field order of `SLAVE_PICTURE`. Swapping x and y there would compile without complaint. A helper, `picture_at`, takes the aspect and a `SLAVE_POSITION`, with scale and multiplier defaulting to 1, so the factory positions can be handed over whole. The same helper builds the pictures for the sprites and the panel's display window.

I considered going further and having the display window take the frame's own origin as well. That would change the order in which offsets are added and so the last bit of the position, and it would touch how the display is placed. The public function keeps its signature and its root starting at the origin, and the tests that call `speaker_panel_display_window`, `slave_picture_frame` and the dot scale functions should get the numbers they get today.

A test should pin down the agreement between frame and placement. For several picture sets and root shapes, the pictures placed in the returned frame should touch both sides of the root on at least one axis and stay within it on the other, and the two examples above make good exact cases. For the panel, it is worth checking a display window with a scale other than 1 and a multiplier other than 1, since those are the inputs where separate copies of the rule would drift apart first.

@@ -120,6 +120,76 @@
     wrapper->set_layer(layer);
     wrapper->set_intensity(0.0f);
     return wrapper;
+}
+
+// The speaker panel's height over its width, as drawn at scale 1.
+constexpr float kSpeakerPanelAspect = float(kSpeakerPanelHeight) / float(kSpeakerPanelWidth);
+
+// A frame one wide, in which sizes come out in widths of the frame.
+constexpr SLAVE_RECT kUnitFrame{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A picture at a placement as the master gives it; by default at the factory's scales.
+SLAVE_PICTURE picture_at(float aspect, const SLAVE_POSITION& position, float scale = 1.0f,
+                         float y_scale_multiplier = 1.0f) {
+    SLAVE_PICTURE picture;
+    picture.aspect = aspect;
+    picture.position_x = position.x;
+    picture.position_y = position.y;
+    picture.scale = scale;
+    picture.y_scale_multiplier = y_scale_multiplier;
+    return picture;
+}
+
+// A picture as drawn in a frame: its centre and its whole size, in the frame's units.
+struct PLACED_PICTURE {
+    float centre_x, centre_y, width, height;
+};
+
+// The one rule by which a placement becomes a place. The centre is a fraction of the frame on each
+// axis; the width is the scale times the frame's width, and the height follows from the width
+// alone, never from the frame's height.
+PLACED_PICTURE place_picture(const SLAVE_PICTURE& picture, const SLAVE_RECT& frame) {
+    PLACED_PICTURE placed;
+    placed.centre_x = frame.x + picture.position_x * frame.width;
+    placed.centre_y = frame.y + picture.position_y * frame.height;
+    placed.width = picture.scale * frame.width;
+    placed.height = placed.width * picture.y_scale_multiplier * picture.aspect;
+    return placed;
+}
+
+// The edges of the smallest box that holds every picture placed in the frame; with no pictures,
+// right is below left and top below bottom.
+struct PICTURES_BOX {
+    float left, right, bottom, top;
+};
+
+PICTURES_BOX pictures_box(const std::vector<SLAVE_PICTURE>& pictures, const SLAVE_RECT& frame) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    PICTURES_BOX box{kFar, -kFar, kFar, -kFar};
+    for (const SLAVE_PICTURE& picture : pictures) {
+        const PLACED_PICTURE placed = place_picture(picture, frame);
+        box.left = std::min(box.left, placed.centre_x - placed.width / 2.0f);
+        box.right = std::max(box.right, placed.centre_x + placed.width / 2.0f);
+        box.bottom = std::min(box.bottom, placed.centre_y - placed.height / 2.0f);
+        box.top = std::max(box.top, placed.centre_y + placed.height / 2.0f);
+    }
+    return box;
+}
+
+// Sizes and moves a sprite anchored at its centre to its place in the frame. Example: a 1000-wide
+// picture in a 666.7-wide frame at scale 1 is drawn at 0.667. False, the sprite untouched, when it
+// has no width to scale.
+bool place_sprite(CCSprite* sprite, const SLAVE_RECT& frame, const SLAVE_POSITION& position, float scale,
+                  float y_scale_multiplier) {
+    const CCSize size = sprite->getContentSize();
+    if (size.width <= 0.0f) return false;
+    const PLACED_PICTURE placed =
+        place_picture(picture_at(size.height / size.width, position, scale, y_scale_multiplier), frame);
+    const float sx = placed.width / size.width;
+    sprite->setScaleX(sx);
+    sprite->setScaleY(y_scale_multiplier * sx);
+    sprite->setPosition(CCPoint(placed.centre_x, placed.centre_y));
+    return true;
 }
 
 }  // namespace
@@ -648,9 +718,8 @@
     float needed = 0.0f;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const SLAVE_PICTURE& p = pictures[i];
-        // The picture's half-height measured in frame widths: half its scale times its
-        // height-to-width ratio and Y multiplier.
-        const float half = 0.5f * p.scale * p.y_scale_multiplier * p.aspect;
+        // The picture's half-height measured in frame widths.
+        const float half = place_picture(p, kUnitFrame).height / 2.0f;
         // A centre closer than 0.05 to an edge is treated as 0.05, so the frame cannot grow
         // without bound.
         const float room = std::max(std::min(p.position_y, 1.0f - p.position_y), kNearestEdge);
@@ -660,23 +729,14 @@
             const float gap = std::fabs(p.position_y - q.position_y);
             // Two pictures whose centres are within 0.05 of each other are left to overlap.
             if (gap < kNearestEdge) continue;  // placed over each other on purpose
-            needed = std::max(needed, (half + 0.5f * q.scale * q.y_scale_multiplier * q.aspect) / gap);
+            needed = std::max(needed, (half + place_picture(q, kUnitFrame).height / 2.0f) / gap);
         }
     }
     // A root taller than that keeps its own shape: the pictures stand at its fractions.
     const float tall = std::max(std::min(needed, kTallestFrame), root_height / root_width);
 
     // The pictures' box in a frame one wide, and the frame's width that fits that box to the root.
-    constexpr float kFar = std::numeric_limits<float>::infinity();
-    float left = kFar, right = -kFar, bottom = kFar, top = -kFar;
-    for (const SLAVE_PICTURE& p : pictures) {
-        const float half_width = 0.5f * p.scale;
-        const float half_height = half_width * p.y_scale_multiplier * p.aspect;
-        left = std::min(left, p.position_x - half_width);
-        right = std::max(right, p.position_x + half_width);
-        bottom = std::min(bottom, p.position_y * tall - half_height);
-        top = std::max(top, p.position_y * tall + half_height);
-    }
+    const auto [left, right, bottom, top] = pictures_box(pictures, SLAVE_RECT{0.0f, 0.0f, 1.0f, tall});
     if (!(right > left) || !(top > bottom)) return frame;
     // The frame is made as wide as the box can be while fitting both sides of the root. In the
     // 2000x1000 example, the box is 1 wide and 1.5 high, so the width is min(2000, 666.7) = 666.7
@@ -709,13 +769,11 @@
     if (backglass_sprite != nullptr) {
         const CCSize size = backglass_sprite->getContentSize();
         if (size.width > 0.0f) {
-            pictures.push_back({size.height / size.width, SLAVE_FACTORY_BACKGLASS_POSITION.y, 1.0f, 1.0f,
-                                SLAVE_FACTORY_BACKGLASS_POSITION.x});
+            pictures.push_back(picture_at(size.height / size.width, SLAVE_FACTORY_BACKGLASS_POSITION));
         }
     }
     if (speaker_panel_created) {
-        pictures.push_back({float(kSpeakerPanelHeight) / float(kSpeakerPanelWidth),
-                            SLAVE_FACTORY_SPEAKER_PANEL_POSITION.y, 1.0f, 1.0f, SLAVE_FACTORY_SPEAKER_PANEL_POSITION.x});
+        pictures.push_back(picture_at(kSpeakerPanelAspect, SLAVE_FACTORY_SPEAKER_PANEL_POSITION));
     }
     return slave_picture_frame(root.width, root.height, pictures);
 }
@@ -724,9 +782,13 @@
                                         float scale, float y_scale_multiplier) {
     // The panel is drawn scale x the root's width across, centred on its position; pixels of the
     // picture count from its top-left.
-    const float across = scale * root_width / float(speaker_panel::WIDTH);
+    const SLAVE_RECT root{0.0f, 0.0f, root_width, root_height};
+    const PLACED_PICTURE panel = place_picture(
+        picture_at(kSpeakerPanelAspect, SLAVE_POSITION{position_x, position_y}, scale, y_scale_multiplier), root);
+    // Points to a pixel of the picture, across and down.
+    const float across = panel.width / float(speaker_panel::WIDTH);
     const float down = y_scale_multiplier * across;
-    const float centre_x = position_x * root_width, centre_y = position_y * root_height;
+    const float centre_x = panel.centre_x, centre_y = panel.centre_y;
     SLAVE_RECT window;
     window.width = across * float(speaker_panel::DISPLAY_WIDTH);
     window.height = down * float(speaker_panel::DISPLAY_HEIGHT);
@@ -783,15 +845,9 @@
     if (backglass_sprite == nullptr || root_node.get() == nullptr) return;
     // Rebuilt every frame, so a change of window size or rotation takes effect at once.
     const SLAVE_RECT frame = picture_frame();
-    const float content_width = backglass_sprite->getContentSize().width;
-    if (content_width <= 0.0f) return;
-    // The scale is a fraction of the frame's width. Example: a 1000-wide picture in a 666.7-wide
-    // frame at scale 1 is drawn at 0.667.
-    const float sx = backglass_scale * frame.width / content_width;
-    backglass_sprite->setScaleX(sx);
-    backglass_sprite->setScaleY(backglass_y_scale_multiplier * sx);
-    backglass_sprite->setPosition(
-        CCPoint(frame.x + backglass_position.x * frame.width, frame.y + backglass_position.y * frame.height));
+    if (!place_sprite(backglass_sprite, frame, backglass_position, backglass_scale, backglass_y_scale_multiplier)) {
+        return;
+    }
     if (all_positions_received()) backglass_sprite->setVisible(true);
 }
 
@@ -807,14 +863,10 @@
     }
     CCSprite* sprite = manager->get_render_target()->getSprite();
     const SLAVE_RECT frame = picture_frame();
-    const float content_width = sprite->getContentSize().width;
-    if (content_width <= 0.0f) return;
-    // Sized and placed in the shared frame the same way as the backglass, so the two pictures keep
-    // their relative layout.
-    const float sx = speaker_panel_scale * frame.width / content_width;
-    sprite->setScaleX(sx);
-    sprite->setScaleY(speaker_panel_y_scale_multiplier * sx);
-    sprite->setPosition(CCPoint(frame.x + speaker_panel_position.x * frame.width,
-                                frame.y + speaker_panel_position.y * frame.height));
+    // Sized and placed in the shared frame by the same rule as the backglass, so the two pictures
+    // keep their relative layout.
+    if (!place_sprite(sprite, frame, speaker_panel_position, speaker_panel_scale, speaker_panel_y_scale_multiplier)) {
+        return;
+    }
     if (all_positions_received()) sprite->setVisible(true);
 }
